When a signed offer runs out, the publisher can only extend it with `signoffer sign`, which needs the installer file and every value typed again. One slip then changes the offer.

Add `signoffer renew --key PRIVATE.pem [--notes TEXT] [--url URL] (--expires-days D | --expires YYYY-MM-DDTHH:MM:SSZ) OFFER.ini`. It prints the offer again with a new expiry and signature, without the installer. `--notes` and `--url` replace the offer's own texts; the other values stay. The offer must be signed by the same key but may have expired. A result that the updater would refuse must not be printed. List the command in the usage text.

A signed offer carries its expiry inside the signed message, so its life cannot be extended without a new signature. The tool's only way to make a signature is `sign`. Its required options are `--key`, `--app`, `--build`, `--version`, `--notes` and `--url`, plus an expiry, and it hashes the installer to fill in the size and digest. For a publisher who only wants the same release to stay on offer for another month, that is a lot to reproduce exactly.

Everything needed is already in the old answer. Section "web" holds all eight signed fields, and `verify` already reads them with `ReadProfileString` as the updater does. A command that takes the old answer, changes the expiry and signs again needs the private key and nothing else. Today `signoffer renew` ends in `Usage("unknown command renew")`, so the name is free.

I considered letting `sign` accept an existing offer in place of INSTALLER. That would make most of its required options optional in one mode and required in the other, and `SignArgumentsProblem` would have to guess which mode is meant. A separate command with its own option list is easier to explain, and it leaves the behaviour of `sign` as it is.

The options of `renew` are `--key`, the two expiry options, and optional `--notes` and `--url`. Those two texts are the ones a publisher may plausibly want to correct while the installer stays the same: a typo in the notes, or a moved download. Application, build, version, size and digest describe the release itself, so changing one of them means a new offer and belongs to `sign`. `ReadArguments` takes the list of known options as a parameter, so `--build` given to `renew` should come out as an unknown option without further work.

The old offer has to be judged before its values are signed again. `VerifyOffer` is the right judge, because it is the updater's own rule, and the public half of the given private key serves as the only trusted key. Two verdicts are acceptable: `Accepted`, and `Expired`, since an expired offer is the main reason to renew. `Unsigned`, `BadSignature`, `Malformed` and the rest stop the command with the verdict's name and reason. A publisher who picks the wrong key file or the wrong offer thus learns it at once.

I pass the offer's own `AppName` as the application to check, just as `verify` does when `--app` is not given. `renew` has no installed application to compare with, and the field is copied unchanged into the new offer anyway.

One case with the old values is easy to miss. The settings reader removes a pair of enclosing quotes, so an answer written by another tool may contain `whatnews=" Fixes "`, which reads as the text with a blank at each end. `SignedOfferAnswer` works from the bare field, and a bare value with blanks at its ends is one of the things `SignedValueProblem` reports. I therefore run that check on each field that is read and name the offending key in the error, instead of letting it surface later as a signature that does not match.

The finished answer is judged once more before it is printed. For the expiry, `ExpiryProblem` only asks whether `--expires` is a well-formed UTC time, so `--expires 2020-01-01T00:00:00Z` passes the argument check. Renewing an offer into the past is useless, and the second `VerifyOffer` call catches it: its verdict is `Expired`, and the command throws with "the renewed offer would be refused" and prints no answer. The same call covers a size or digest problem that an `Expired` verdict on the old offer might have hidden. I leave `sign` without this check, because there it would change what the command accepts today.

As an ordinary example, take an offer with `version=2.1`, `SetupSize=1048576` and `Expires=2024-01-31T00:00:00Z`, and run `renew --key k.pem --expires-days 30 offer.ini`. At present this yields only the unknown-command message. With the new command the old offer is judged `Expired`, which is allowed. The output then has the same version, size and digest, an `Expires` thirty days from now, and a fresh signature. With `--notes ""` added, `whatnews` becomes empty, because I test whether the option is present and not whether its value is empty.

Several pieces of `sign` are now needed twice, and I prefer sharing them to copying them. The choice between `--expires` and `--expires-days` becomes `ExpiryText`. Signing, checking against the public half and building the answer become `SignedAnswer`, and writing to standard output becomes `PrintAnswer`. `sign` goes through the same steps in the same order, with the same "the signature does not verify" error, so its output does not change.

Two more helpers come out the same way. The loop that checks the values of `--app`, `--version`, `--notes` and `--url` becomes `TextOptionsProblem`, which skips an option that is not given. For `sign` all four are required before the loop is reached, so its messages and their order are unchanged. The lookup lambda in `Verify` becomes `AnswerLookup`, which owns its copy of the text, so the returned function cannot outlive the string it reads from.

The comment above `ExpiryProblem` also needs attention. It currently begins with two lines that describe the complete `sign` command line, which belong to `SignArgumentsProblem`. With a second command using the expiry check, that would mislead even more, so I put those lines above the function they describe and say that the expiry check serves both commands.

Like `sign`, `renew` prints to standard output. A shell redirect onto the input file would empty it before the tool reads it, so the header comment tells the publisher to send the output to another file. Writing in place would need a temporary file and a rename, which is more than this command requires.

Tests should sign a small installer, renew the answer and compare the fields: all but `Expires` must be equal, and `verify` must accept the result. They should also cover an expired input, replaced notes and URL, and an empty `--notes`. The refusals to pin down are an offer signed by another key, an altered field, an `--expires` in the past and a quoted value with blanks at its ends, each with no answer on standard output. The existing `sign` and `verify` cases should pass untouched, which confirms that the shared helpers changed nothing there.

@@ -8,6 +8,11 @@
 //   signoffer sign --key PRIVATE.pem --app NAME --build N --version V --notes TEXT
 //                  --url URL (--expires-days D | --expires YYYY-MM-DDTHH:MM:SSZ) INSTALLER
 //       prints a complete signed check answer for INSTALLER (its size and SHA-256).
+//   signoffer renew --key PRIVATE.pem [--notes TEXT] [--url URL]
+//                   (--expires-days D | --expires YYYY-MM-DDTHH:MM:SSZ) OFFER.ini
+//       prints the signed answer OFFER.ini again with a new expiry and signature, without
+//       its installer; --notes and --url replace the offer's own. OFFER.ini must be signed
+//       by PRIVATE.pem and may have expired; send the output to another file.
 //   signoffer verify --key PUBLIC[,PUBLIC...] [--app NAME] OFFER.ini
 //       judges a check answer as the updater would now, for the application NAME (the
 //       offer's own AppName when not given): prints "<verdict>: <reason>" and exits 0 when
@@ -36,6 +41,8 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,7 +56,9 @@
 const char* const kUsage =
     "usage: signoffer keygen PRIVATE.pem | signoffer pubkey PRIVATE.pem | signoffer sign --key PRIVATE.pem "
     "--app NAME --build N --version V --notes TEXT --url URL (--expires-days D | --expires YYYY-MM-DDTHH:MM:SSZ) "
-    "INSTALLER | signoffer verify --key PUBLIC[,PUBLIC...] [--app NAME] OFFER.ini\n";
+    "INSTALLER | signoffer renew --key PRIVATE.pem [--notes TEXT] [--url URL] "
+    "(--expires-days D | --expires YYYY-MM-DDTHH:MM:SSZ) OFFER.ini | "
+    "signoffer verify --key PUBLIC[,PUBLIC...] [--app NAME] OFFER.ini\n";
 
 int Usage(const std::string& why)
 {
@@ -102,6 +111,8 @@
 const std::vector<std::string> kSignOptions = {"--key",   "--app", "--build",        "--version",
                                                "--notes", "--url", "--expires-days", "--expires"};
 const std::vector<std::string> kRequiredSignOptions = {"--key", "--app", "--build", "--version", "--notes", "--url"};
+// Every option of renew; --notes and --url may be left out, the expiries are as for sign.
+const std::vector<std::string> kRenewOptions = {"--key", "--notes", "--url", "--expires-days", "--expires"};
 const std::vector<std::string> kVerifyOptions = {"--key", "--app"};
 
 // Splits a command's arguments into options with their values and the others; the usage
@@ -131,9 +142,14 @@
     return static_cast<int>(ParseDecimal(opts.at("--expires-days"), kMaxExpiresDays).value_or(0));
 }
 
-// The usage problem of a complete sign command line, if any: every option and one
-// installer are there, and every value reads back unchanged.
-// The usage problem of the expiry options, if any: one of the two, well formed.
+// The "Expires" text that the expiry options ask for; they have passed ExpiryProblem.
+std::string ExpiryText(const Options& opts)
+{
+    return opts.count("--expires") ? opts.at("--expires") : FormatUtcTimestamp(NowUtc() + ExpiryDays(opts));
+}
+
+// The usage problem of the expiry options of sign and renew, if any: one of the two, well
+// formed.
 std::optional<std::string> ExpiryProblem(const Options& opts)
 {
     const bool days = opts.count("--expires-days") != 0;
@@ -148,6 +164,19 @@
     return std::nullopt;
 }
 
+// The usage problem of the options that go into the offer as texts, if any: each one that
+// is given reads back unchanged.
+std::optional<std::string> TextOptionsProblem(const Options& opts)
+{
+    for (const char* o : {"--app", "--version", "--notes", "--url"})
+        if (opts.count(o))
+            if (auto problem = SignedValueProblem(opts.at(o)))
+                return std::string(o) + " " + *problem;
+    return std::nullopt;
+}
+
+// The usage problem of a complete sign command line, if any: every option and one
+// installer are there, and every value reads back unchanged.
 std::optional<std::string> SignArgumentsProblem(const Options& opts, const std::vector<std::string>& rest)
 {
     for (const auto& o : kRequiredSignOptions)
@@ -161,10 +190,46 @@
         return "--build must be a whole number";
     if (auto problem = ExpiryProblem(opts))
         return problem;
-    for (const char* o : {"--app", "--version", "--notes", "--url"})
-        if (auto problem = SignedValueProblem(opts.at(o)))
-            return std::string(o) + " " + *problem;
-    return std::nullopt;
+    return TextOptionsProblem(opts);
+}
+
+// The usage problem of a complete renew command line, if any: the key, one expiry and one
+// offer are there, and the replacing texts read back unchanged.
+std::optional<std::string> RenewArgumentsProblem(const Options& opts, const std::vector<std::string>& rest)
+{
+    if (!opts.count("--key"))
+        return "--key is missing";
+    if (rest.size() != 1)
+        return "one OFFER.ini file is needed";
+    if (auto problem = ExpiryProblem(opts))
+        return problem;
+    return TextOptionsProblem(opts);
+}
+
+// The updater's reading of section "web" of a check answer. The lookup keeps the text.
+OfferLookup AnswerLookup(std::string answer)
+{
+    return [answer = std::move(answer)](const std::string& key) {
+        return ReadProfileString(answer, kOfferedSection, key, "");
+    };
+}
+
+// The complete check answer for the fields, signed with the private key.
+std::string SignedAnswer(const platform::Crypto& crypto, const std::string& key, const SignedOfferFields& fields)
+{
+    const std::string message = SignedOfferMessage(FieldsLookup(fields));
+    const std::string signature = platform::SignEcdsaP256Sha256(key, message);
+    // Checked once more with the public half, so a publisher never ships an offer that its
+    // own updaters would refuse.
+    if (!crypto.VerifyEcdsaP256Sha256(platform::P256PublicKeyOf(key), message, signature))
+        throw Exception("the signature does not verify");
+    return SignedOfferAnswer(fields, signature);
+}
+
+int PrintAnswer(const std::string& answer)
+{
+    std::fwrite(answer.data(), 1, answer.size(), stdout);
+    return std::fflush(stdout) == 0 ? kExitOk : kExitFailed;
 }
 
 // Signs the offer for the installer with the options' values and prints the answer.
@@ -183,17 +248,8 @@
                                       opts.at("--url"),
                                       std::to_string(installer.size()),
                                       Sha256Hex(hash->Final()),
-                                      opts.count("--expires") ? opts.at("--expires")
-                                                              : FormatUtcTimestamp(NowUtc() + ExpiryDays(opts))};
-    const std::string message = SignedOfferMessage(FieldsLookup(fields));
-    const std::string signature = platform::SignEcdsaP256Sha256(key, message);
-    // Checked once more with the public half, so a publisher never ships an offer that its
-    // own updaters would refuse.
-    if (!crypto.VerifyEcdsaP256Sha256(platform::P256PublicKeyOf(key), message, signature))
-        throw Exception("the signature does not verify");
-    const std::string answer = SignedOfferAnswer(fields, signature);
-    std::fwrite(answer.data(), 1, answer.size(), stdout);
-    return std::fflush(stdout) == 0 ? kExitOk : kExitFailed;
+                                      ExpiryText(opts)};
+    return PrintAnswer(SignedAnswer(crypto, key, fields));
 }
 
 int Sign(int argc, char** argv)
@@ -205,6 +261,69 @@
     if (auto problem = SignArgumentsProblem(opts, rest))
         return Usage(*problem);
     return PrintSignedOffer(opts, rest[0]);
+}
+
+std::string VerdictText(const OfferVerdict& verdict)
+{
+    return std::string(OfferCheckName(verdict.Check)) + ": " + verdict.Reason;
+}
+
+// The fields of the offer in the file, which must be signed by the publisher's own key:
+// the updater would accept it now, or refuses it because it has expired.
+SignedOfferFields ReadOwnOffer(const platform::Crypto& crypto, const std::string& publicKey, const std::string& path)
+{
+    const OfferLookup lookup = AnswerLookup(ReadWhole(path));
+    const OfferVerdict verdict = VerifyOffer(crypto, publicKey, lookup, lookup("AppName"), NowUtc());
+    if (verdict.Check != OfferCheck::Accepted && verdict.Check != OfferCheck::Expired)
+        throw Exception("cannot renew \"" + path + "\": " + VerdictText(verdict));
+    SignedOfferFields fields;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        fields[i] = lookup(kSignedOfferKeys[i]);
+        // A value quoted in the file may have blanks at its ends, which are lost unquoted.
+        if (auto problem = SignedValueProblem(fields[i]))
+            throw Exception("cannot renew \"" + path + "\": " + kSignedOfferKeys[i] + " " + *problem);
+    }
+    return fields;
+}
+
+// Sets the field of `key`, one of kSignedOfferKeys.
+void ReplaceField(SignedOfferFields& fields, std::string_view key, const std::string& value)
+{
+    const auto at = std::find(kSignedOfferKeys.begin(), kSignedOfferKeys.end(), key);
+    fields.at(static_cast<std::size_t>(at - kSignedOfferKeys.begin())) = value;
+}
+
+// Signs the offer in the file anew with the options' expiry and texts and prints the answer.
+int PrintRenewedOffer(const Options& opts, const std::string& offerPath)
+{
+    const std::string key = ReadWhole(opts.at("--key"));
+    const std::string publicKey = Base64Encode(platform::P256PublicKeyOf(key));
+    platform::OpenSslCrypto crypto;
+    SignedOfferFields fields = ReadOwnOffer(crypto, publicKey, offerPath);
+    if (opts.count("--notes"))
+        ReplaceField(fields, "whatnews", opts.at("--notes"));
+    if (opts.count("--url"))
+        ReplaceField(fields, "SetupPath", opts.at("--url"));
+    ReplaceField(fields, "Expires", ExpiryText(opts));
+
+    const std::string answer = SignedAnswer(crypto, key, fields);
+    // Judged as the updater will: an expiry that has already passed renews nothing.
+    const OfferLookup renewed = AnswerLookup(answer);
+    const OfferVerdict verdict = VerifyOffer(crypto, publicKey, renewed, renewed("AppName"), NowUtc());
+    if (verdict.Check != OfferCheck::Accepted)
+        throw Exception("the renewed offer would be refused: " + VerdictText(verdict));
+    return PrintAnswer(answer);
+}
+
+int Renew(int argc, char** argv)
+{
+    Options opts;
+    std::vector<std::string> rest;
+    if (auto problem = ReadArguments(argc, argv, kRenewOptions, opts, rest))
+        return Usage(*problem);
+    if (auto problem = RenewArgumentsProblem(opts, rest))
+        return Usage(*problem);
+    return PrintRenewedOffer(opts, rest[0]);
 }
 
 // Judges the answer in the file as the updater does: the same reader of section "web",
@@ -219,10 +338,7 @@
         return Usage("--key is missing");
     if (rest.size() != 1)
         return Usage("one OFFER.ini file is needed");
-    const std::string answer = ReadWhole(rest[0]);
-    const OfferLookup lookup = [&answer](const std::string& key) {
-        return ReadProfileString(answer, kOfferedSection, key, "");
-    };
+    const OfferLookup lookup = AnswerLookup(ReadWhole(rest[0]));
     const std::string app = opts.count("--app") ? opts.at("--app") : lookup("AppName");
     platform::OpenSslCrypto crypto;
     const OfferVerdict verdict = VerifyOffer(crypto, opts.at("--key"), lookup, app, NowUtc());
@@ -252,6 +368,8 @@
         }
         if (command == "sign")
             return Sign(argc, argv);
+        if (command == "renew")
+            return Renew(argc, argv);
         if (command == "verify")
             return Verify(argc, argv);
         return Usage("unknown command " + command);
